The status benchmarks time only the counting of one finished part. The job's status file is also written as a whole and read back as a whole, but neither cost is measured on its own, so a slowdown there goes unnoticed. Please add separate measurements for writing and for reading the status file, each with 250 and with 1000 passes of the job in a head list of 5000. A round that does not yield every pass of the job must be reported as an error, not as a time. The counting benchmark keeps its name, its data and what it measures.

BM_ErhoeheIstAnzahl is the only measurement here that works on a full status file. It builds 5000 heads, calls SchreibeDatei once for "Serie.qex" and then times ErhoeheIstAnzahl. The write is part of the preparation, so its cost appears in no result, and LeseDatei is not called at all. Both operations handle every pass of the job at once, so they are the ones whose cost should grow with the size of the job.

The reason to measure them lies in what the status file is for. CStatusDatei is described as the means to follow production and resume it after a restart, and its LeseAktuellenJob reads the marker and then that job's status file. Reading is therefore probably part of every program start with a current job. Writing builds the file from the "BGS" heads, so it has the whole head list to go through as well as the lines to produce.

The obstacle is that everything the new measurements need sits inside the body of BM_ErhoeheIstAnzahl: the directory, the error sink, the fixed clock, the head list and the status object. Copying that block into two more functions would leave three versions of the same list that could drift apart. I move it into a struct, CStatusUmgebungBench, whose constructor does the preparation and whose destructor removes the directory. CJobUmgebungBench already does this for the conversion benchmarks, so the pattern is not new here.

I considered timing the write and the read inside BM_ErhoeheIstAnzahl, since the status object is at hand there. That would mix operations of very different size into one number, and the number for one count is the one that matters for the 100 ms machine tick. Separate benchmarks keep that result clean and can be selected by name.

The struct takes the number of passes that belong to the job. At present the rule is i % 5 == 0, which gives 1000 of 5000. The new rule is i % nSchritt == 0 with nSchritt = 5000 / nImJob. For nImJob = 1000, nSchritt is 5, so i = 5 still gives BGS00005.01 and i = 6 still gives BG000006.01. For nImJob = 250, nSchritt is 20: i = 5 now gives BG000005.01, and i = 20 gives BGS00020.01.

The argument has to divide 5000. With 3, nSchritt would be 1666, and 0, 1666, 3332 and 4998 would all become passes of the job, which is four instead of three. The size check would then refuse the run, so a bad argument cannot produce a misleading time. I state the condition in the comment on the struct and use only 250 and 1000, which both satisfy it.

I keep the head list at 5000 for both sizes on purpose. If the list grew with the job, a longer write could come from scanning more heads or from producing more lines, and the result would not tell which. With the list fixed, the difference between 250 and 1000 belongs to the passes of the job.

What counts as success needs care, above all for the read. LeseDatei treats a job without a status file as no failure: it returns 0 and leaves no entries. A benchmark that looked only at the return value would happily time the reading of nothing. Schreibe and Lese therefore compare m_aEintraege.size() with nPaesse as well. If the file were missing at size 1000, LeseDatei would give 0 with 0 entries, Lese would return false, and the run would be reported as "status file not read".

For the same reason each round uses a new CStatusDatei. With a single object, entries left over from the previous round could satisfy the size check even if the current round had done nothing. A new object starts with an empty list, which is also the state after a program start. Its construction and destruction fall within the timed part, and I accept that because filling and releasing the entries belongs to the cost of using them.

The write also needs a defined starting point on disk. Before each round I remove the file that StatusPfad names, with the timer paused, so every round creates the file afresh instead of the first one creating it and the rest replacing it. Removing a file that is absent does no harm, so the first round needs no special case. The read needs no pause, because it can read the same file again and again.

When a check fails inside a loop, SkipWithError only marks the run and does not leave the loop, so both new loops follow it with a break. In the preparation, before the loop, no break is needed: once the run is marked, the loop does not start a round. BM_ErhoeheIstAnzahl already relies on that for its own check, and BM_StatusLesen does the same.

The struct holds pointers to its own members. status receives the addresses of dir, senke, uhr and koepfe, and koepfe.m_pStatus points back at status. The order of declaration matters for this, so status comes after the members whose addresses it takes. dir gets its text only in the constructor body, which is fine because CStatusDatei reads the directories through pointers. The struct is used only as a local object and is never copied, so the addresses stay valid as long as it lives.

For BM_ErhoeheIstAnzahl itself, only the place where its data lives changes. It asks for 1000 passes, writes the status file under the same check and with the same message, and still resets the pass file, the head and the copy in platz in zuruecksetzen. The call being timed is still ErhoeheIstAnzahl(platz). The explicit remove_all at its end goes, because the destructor of the struct now does that. Its registration stays as it is, so its name in the results does not change, whereas an argument would have added a suffix to it.

No unit test belongs to this, but the benchmarks carry their own checks, and those are what should hold. A short run should show BM_StatusSchreiben and BM_StatusLesen with the sizes 250 and 1000 and no error, and BM_ErhoeheIstAnzahl under its old name. It is also worth looking in the temporary directory afterwards to see that no kerv_jobs_bench_ directory remains. I set no time limit in the code, since the results depend on the disk of the machine that runs them.

@@ -1,5 +1,6 @@
 // Counting one finished part runs inside the 100 ms machine tick: one count against a head list
-// of 5000 passes, 1000 of them in the job's status file.
+// of 5000 passes, 1000 of them in the job's status file. Writing and reading a whole status file
+// are timed against a head list of the same length.
 #include "kern/datenmodell/BgDaten.h"
 #include "kern/datenmodell/BgKopfdaten.h"
 #include "kern/fehler/FehlerSenke.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Times two pieces of job handling on generated files in a temporary directory: counting a
-// finished part, and turning a job into pass files. For the count, CKoepfe stands in for the head
-// list and CStatusDatei keeps the job's entries; the two point at each other, so an updated head
+// Times three pieces of job handling on generated files in a temporary directory: counting a
+// finished part, writing and reading the status file, and turning a job into pass files. For the
+// first two, CKoepfe stands in for the head list and CStatusDatei keeps the job's entries; for
+// the count the two also point at each other, so an updated head
 // is passed on to the status file. The conversion is measured once through Wandle on a job file
 // and once line by line on the same lines. CSenke throws on a reported error, so that a refused
 // operation ends the run instead of being timed as a success.
@@ -61,37 +64,61 @@
                                  nIst);
 }
 
+// What the status file works with: a directory and a head list of 5000 passes, nImJob of them
+// belonging to the job. nImJob has to divide 5000, or more passes than asked for get a BGS name.
+struct CStatusUmgebungBench {
+    explicit CStatusUmgebungBench(int nImJob) : nPaesse(static_cast<std::size_t>(nImJob))
+    {
+        v = std::filesystem::temp_directory_path() / ("kerv_jobs_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(v);
+        dir = v.string();
+        // Only the name differs between heads, so it alone can tell the job's passes from the
+        // others. With 1000 passes in the job every fifth head is one of them: i = 5 gives
+        // BGS00005.01, i = 6 gives BG000006.01.
+        const int nSchritt = 5000 / nImJob;
+        for (int i = 0; i < 5000; ++i) {
+            CBgKopfdaten k;
+            k.m_strBgName = i % nSchritt == 0 ? plattform::Formatiere("BGS%05d.01", i)
+                                              : plattform::Formatiere("BG%06d.01", i);
+            k.m_strIstAnzahl = "000";
+            k.m_strSollAnzahl = "999";
+            k.m_strAuftragsnummer = "A-4711";
+            k.m_strPositionsnummer = "12";
+            k.m_strInfoDaten = "Serie";
+            koepfe.m_a.push_back(k);
+        }
+        // The binary search needs this order. Digits sort before S, so the BGS names end up
+        // behind all others.
+        std::sort(koepfe.m_a.begin(), koepfe.m_a.end(),
+                  [](const CBgKopfdaten& a, const CBgKopfdaten& b) { return a.m_strBgName < b.m_strBgName; });
+        // Closes the circle: status was built with the address of koepfe, so koepfe can learn of
+        // status only now, before the first update of a head.
+        koepfe.m_pStatus = &status;
+    }
+    ~CStatusUmgebungBench() { std::filesystem::remove_all(v); }
+    CStatusDateiUmgebung Umgebung() { return {&dir, &dir, &senke, &uhr, &koepfe, nullptr}; }
+    // Both are true only when s then holds every pass of the job. The number has to be checked
+    // for the read above all: a missing status file is no failure for LeseDatei.
+    bool Schreibe(CStatusDatei& s) const
+    {
+        return s.SchreibeDatei("Serie.qex") == 0 && s.m_aEintraege.size() == nPaesse;
+    }
+    bool Lese(CStatusDatei& s) const { return s.LeseDatei("Serie.qex") == 0 && s.m_aEintraege.size() == nPaesse; }
+
+    std::filesystem::path v;
+    std::string dir;
+    CSenke senke;
+    plattform::CFesteWanduhr uhr{plattform::SOrtszeit{1, 1, 2030, 0, 0, 0}};
+    CKoepfe koepfe;
+    // Takes the addresses of the members above, so it stays behind them.
+    CStatusDatei status{Umgebung()};
+    std::size_t nPaesse;
+};
+
 void BM_ErhoeheIstAnzahl(benchmark::State& state)
 {
-    const std::filesystem::path v =
-        std::filesystem::temp_directory_path() / ("kerv_jobs_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(v);
-    const std::string dir = v.string();
-    CSenke senke;
-    plattform::CFesteWanduhr uhr({1, 1, 2030, 0, 0, 0});
-    CKoepfe koepfe;
-    // Only the name differs between heads, so it alone can tell the job's passes from the others.
-    // i = 5 gives BGS00005.01, i = 6 gives BG000006.01.
-    for (int i = 0; i < 5000; ++i) {
-        CBgKopfdaten k;
-        // Every fifth pass belongs to the job.
-        k.m_strBgName = i % 5 == 0 ? plattform::Formatiere("BGS%05d.01", i) : plattform::Formatiere("BG%06d.01", i);
-        k.m_strIstAnzahl = "000";
-        k.m_strSollAnzahl = "999";
-        k.m_strAuftragsnummer = "A-4711";
-        k.m_strPositionsnummer = "12";
-        k.m_strInfoDaten = "Serie";
-        koepfe.m_a.push_back(k);
-    }
-    // The binary search needs this order. Digits sort before S, so the 1000 BGS names end up
-    // behind the other 4000.
-    std::sort(koepfe.m_a.begin(), koepfe.m_a.end(),
-              [](const CBgKopfdaten& a, const CBgKopfdaten& b) { return a.m_strBgName < b.m_strBgName; });
-    CStatusDatei status({&dir, &dir, &senke, &uhr, &koepfe, nullptr});
-    // Closes the circle: status was built with the address of koepfe, so koepfe can learn of
-    // status only now, before the first update of a head.
-    koepfe.m_pStatus = &status;
-    if (status.SchreibeDatei("Serie.qex") != 0 || status.m_aEintraege.size() != 1000)
+    CStatusUmgebungBench u(1000);
+    if (!u.Schreibe(u.status))
         state.SkipWithError("status file not written");
 
     // 2500 is divisible by 5, so this pass belongs to the job; it lies in the middle of the job's
@@ -104,10 +131,10 @@
     // AktualisiereKopf in the status file, and in the copy held by platz. They have to agree
     // before counting starts again.
     auto zuruecksetzen = [&] {
-        plattform::SchreibeDateiAtomar(v / name, PassDatei(0));
-        CBgKopfdaten k = koepfe.m_a[static_cast<std::size_t>(SucheBgKopf(koepfe, name))];
+        plattform::SchreibeDateiAtomar(u.v / name, PassDatei(0));
+        CBgKopfdaten k = u.koepfe.m_a[static_cast<std::size_t>(SucheBgKopf(u.koepfe, name))];
         k.m_strIstAnzahl = "000";
-        koepfe.AktualisiereKopf(k);
+        u.koepfe.AktualisiereKopf(k);
         platz.m_apBgDaten[0]->m_Kopfdaten = k;
     };
     zuruecksetzen();
@@ -121,12 +148,47 @@
             nGezaehlt = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(status.ErhoeheIstAnzahl(platz));
+        benchmark::DoNotOptimize(u.status.ErhoeheIstAnzahl(platz));
         ++nGezaehlt;
     }
-    std::filesystem::remove_all(v);
 }
 BENCHMARK(BM_ErhoeheIstAnzahl)->Unit(benchmark::kMillisecond);
+
+// The whole status file from the head list. The argument is the number of passes in the job; the
+// list keeps its 5000 heads, so the two sizes differ only in the job's share of it.
+void BM_StatusSchreiben(benchmark::State& state)
+{
+    CStatusUmgebungBench u(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round creates the file; without this only the first one would.
+        std::filesystem::remove(u.status.StatusPfad("Serie.qex"));
+        state.ResumeTiming();
+        // A new object each round, so that no entries of an earlier round can pass the check.
+        CStatusDatei status(u.Umgebung());
+        if (!u.Schreibe(status)) {
+            state.SkipWithError("status file not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StatusSchreiben)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole status file back into an empty object, as after a restart. Same argument as above.
+void BM_StatusLesen(benchmark::State& state)
+{
+    CStatusUmgebungBench u(static_cast<int>(state.range(0)));
+    if (!u.Schreibe(u.status))
+        state.SkipWithError("status file to read not written");
+    for (auto _ : state) {
+        CStatusDatei status(u.Umgebung());
+        if (!u.Lese(status)) {
+            state.SkipWithError("status file not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StatusLesen)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A job of 1000 lines: 250 passes with three macro calls each, over 20 macros.
 struct CJobUmgebungBench {
